A frame is redrawn whenever any draw call differs from the last frame, even when the difference cannot be seen. A moving widget that is fully transparent, a sliding fill at amount 0, or a list row scrolled wholly outside its mask still costs a full redraw.

Draw calls that can show nothing for these reasons should not count as a difference and should not reach the target renderer. Something that has just become invisible must still cause one redraw. Mirrored pictures, and texts that may run past their rectangle, must not disappear by mistake.

The header comment states the rule as it stands: each draw call becomes a command, the finished list is compared with the previous one, and any difference causes a replay. `record` takes the command and its clip and asks nothing about whether the result could be seen. The comparison is therefore between calls made, while what matters to the player is what shows.

Take an image with `tint.a` equal to 0 whose centre moves from (0, 0) to (5, 0). Under the present lines both frames hold a command for it, the rectangles differ, and the whole frame is drawn again for identical pixels. With invisible commands left out, neither frame holds one, so this image can no longer cause a redraw. `GameApp` calls `drawScene` and ignores the result, so it only gains the saved work, while a caller that checks the return value gets false in this case.

The decision belongs in `record` and not in the comparison. If the comparison ignored invisible commands, it would have to step through two lists that no longer match index by index, and a forced redraw would still send them to the target. Leaving them out while recording keeps the comparison as it is and also covers the live mode that follows a capture. One check serves the four kinds of command, because the fields a kind does not set keep visible defaults in `Command`: an opaque tint, an alpha of 1 and a fill with method `None`.

Transparency is a tint alpha of 0 or a text alpha of 0 or less. For a text I deliberately do not look at the colour in its `TextStyle`, because rich tags may probably give parts of the text another colour. A fill hides the image only when its method is not `None` and its amount is 0 or less. An image with no fill method must stay even if its amount happens to be 0, since the amount means nothing there.

For the clip I intersect the area of the rectangle with the area of the clip and require a positive width and height. With a clip centred at (0, 0) of size (400, 600), the top edge is at 300. A row of size (200, 100) centred at (0, 420) has its bottom edge at 370, so the intersection has height 0 and the row is left out. If it scrolls to a centre of (0, 410), it is still left out and the two frames match, where today they differ. At a centre of (0, 340) its bottom edge is at 290, so 10 units show and it is recorded.

Mirrored pictures need care, because a negative size swaps the edges that `Rect` computes. A picture of size (-200, 100) in the middle of that clip would intersect to width 0 and vanish. Taking the absolute size first gives an area of 200 by 100, which is kept. Texts are the other exception: a text can run past its rectangle, so only a clip that itself has no area hides it. Without a clip I make no judgement from the rectangle at all, since how a renderer treats an empty rectangle is its own business.

`drawText` stores the style before it calls `record`, because live mode reads the style at once. That order has to stay, so when the text turns out to be left out, the style has to be taken back. Comparing the size of `commands_` before and after the call tells me this without changing the signature of `record`. Otherwise `texts_` would collect styles that no command refers to. The header comment also needs rewording, since not every call becomes a command any more.

A test should move a transparent image, an image with an empty fill and an image outside its clip, and expect `drawScene` to return false each time. It should also fade an image from visible to alpha 0 and expect true once, because the list then loses a command, and false on the next frame. A mirrored image inside a clip and a text whose rectangle lies outside its clip should both still reach the target. One risk remains to be checked: a renderer that uploads a texture on first draw will probably do so later for a picture that starts out transparent.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the renderer while a scene renders: each draw call becomes a command, and the
- * finished list is compared with the previous one. Only when they differ, or a redraw is forced,
+ * Stands in for the renderer while a scene renders: each draw call that can show something becomes
+ * a command, and the finished list is compared with the previous one. Calls that are wholly
+ * transparent, filled to nothing or cut away by their clip are left out, so a change to them alone
+ * makes no difference. Only when the lists differ, or a redraw is forced,
  * are the commands replayed into the target. A capture in mid-frame switches to live mode, where
  * commands are still recorded but also drawn at once. At the end the new lists become the old ones
  * for the next comparison.
@@ -9,7 +11,17 @@
 
 #include "engine/Scene.h"
 
+#include <cmath>
+
 namespace {
+// Without a fill method the whole image shows, whatever the amount says.
+bool emptyFill(const ImageFill& fill) { return fill.method != FillMethod::None && fill.amount <= 0.0f; }
+// A mirrored rectangle has a negative size but covers the same ground as its unmirrored self.
+Rect coveredArea(const Rect& rect)
+{
+    return {rect.center, {std::fabs(rect.size.x), std::fabs(rect.size.y)}};
+}
+bool hasArea(const Rect& rect) { return rect.size.x > 0.0f && rect.size.y > 0.0f; }
 bool sameRect(const Rect& a, const Rect& b) { return a.center == b.center && a.size == b.size; }
 bool sameFill(const ImageFill& a, const ImageFill& b)
 {
@@ -53,6 +65,18 @@
 
 void DrawList::record(Command command, const Rect* clip)
 {
+    // The fields a kind does not use keep defaults that show, so the same checks serve every kind.
+    bool transparent = command.tint.a == 0 || command.alpha <= 0.0f;
+    if (transparent || emptyFill(command.fill))
+        return;
+    if (clip) {
+        // A text may run past its rectangle, so only a clip without any area surely hides it.
+        Rect shown = coveredArea(*clip);
+        if (command.kind != Kind::Text)
+            shown = shown.intersect(coveredArea(command.rect));
+        if (!hasArea(shown))
+            return;
+    }
     // The clip is copied, so a later replay does not depend on the caller's rectangle.
     command.clipped = clip != nullptr;
     if (clip)
@@ -89,7 +113,11 @@
     // The style goes in before the command, because in live mode record() replays at once and
     // reads it.
     texts_.push_back(style);
+    std::size_t recorded = commands_.size();
     record({.kind = Kind::Text, .rect = rect, .alpha = alpha, .text = texts_.size() - 1}, clip);
+    // A text that cannot show was left out, and then no command refers to its style.
+    if (commands_.size() == recorded)
+        texts_.pop_back();
 }
 
 void DrawList::drawCapture(const CapturedFrame& frame, const Rect& rect, Color tint, const Rect* clip)
